The malformed-input handling in the UTF-8 helpers is hard to follow. The decoder repeats the same error exit at each check, and its caller cannot tell a bad byte from a correct U+FFFD in the text, so SanitizeUtf8 has to compare raw bytes to find out. The surrogate ranges are also spelled out separately in the decoder and in the UTF-16 conversions, and AppendUtf8 repeats the continuation-byte expression for each length. Please simplify this so that each rule is stated once. Results for valid and malformed input must stay exactly as they are.

The root of the awkwardness is that DecodeUtf8Char reports two different things through one value. It returns 0xFFFD when a sequence is malformed, and it also returns 0xFFFD when the text really contains the three bytes EF BF BD. A caller that only wants code points does not care about the difference, but SanitizeUtf8 does, because it has to find the first bad byte.

SanitizeUtf8 therefore works the answer out again from the outside. It remembers where the sequence started, checks whether i moved by three, and compares the text at that position with "\xEF\xBF\xBD". The test is correct, because a malformed sequence moves i by only one byte, but it depends on a detail of the decoder and takes a comment to justify. The decoder already knows whether the sequence was well formed and simply discards that fact.

Inside DecodeUtf8Char the same weakness shows up as repetition. A bad lead byte, a sequence that runs past the end, a byte that is not a continuation byte and a value that is not a scalar value each do ++i and return 0xFFFD. The policy of advancing by one byte and substituting U+FFFD is thus written out four times, mixed in with the validation rules.

I want to separate the two concerns. A file-local function, ReadUtf8Sequence, takes the position by value, writes the code point to cp and returns the length in bytes, or 0 if the sequence is malformed. DecodeUtf8Char keeps its signature and becomes a thin layer over it: on 0 it advances i by one and returns the replacement, otherwise it adds the length to i and returns cp. The recovery policy then stands in one place.

Zero is a safe marker for failure, because a well-formed sequence always has at least one byte. The ASCII case returns 1, even for a NUL byte, where cp is 0 but the length is not. I considered returning a std::optional of the code point instead, but the caller would then still need the length separately. Returning the length gives SanitizeUtf8 exactly what it needs both to detect the error and to advance.

With that, SanitizeUtf8 calls ReadUtf8Sequence at each position, adds the length while it is nonzero, and rebuilds when it is zero. Since i does not move on failure, it already marks the end of the valid prefix, so neither start nor a second index j is needed. The rebuild loop can continue from i with DecodeUtf8Char, which still turns each bad byte into its own U+FFFD. Valid text is still returned without a rebuild.

Take the bytes EF BF BD as an example. Today the decoder returns 0xFFFD and moves i by three, and the byte comparison then prevents a rebuild. With the new lines, cp starts at 0x0F, becomes 0x3FF after BF and 0xFFFD after BD. That value passes the overlong, range and surrogate checks, so the length is 3 and the loop moves on. The text comes back unchanged in both versions, but the new one needs no special case.

For the bytes 61 FF 62, today's loop accepts 61, gets 0xFFFD for FF with i moved by one, and rebuilds from position 1. In the new loop, 61 gives length 1 and FF falls to the final else branch and gives 0, so the prefix is again the single byte 61. The rebuild appends EF BF BD for FF and then 62. Both versions produce 61 EF BF BD 62.

Truncated input needs the same care. For a text that consists only of E2 82, the lead byte asks for three bytes, so the length check fails and ReadUtf8Sequence returns 0. DecodeUtf8Char moves by one byte, and the remaining 82 is not a valid lead byte, so it fails as well. The result is two replacement characters, as today. I keep the length check before the continuation loop, because that loop indexes s without a bounds check of its own.

The second repetition is the surrogate arithmetic. The decoder rejects 0xD800 to 0xDFFF, Utf8ToUtf16 builds pairs from 0xD800, 0xDC00 and 0x10000, and Utf16ToUtf8 tests both ranges and reverses the calculation. I name the three starting values and add the small predicates IsHighHalf and IsLowHalf. The high range ends just below the start of the low range, so IsHighHalf can use kFirstLowHalf as its exclusive upper bound, which is the same as the present c <= 0xDBFF.

The pairing rule in Utf16ToUtf8 keeps its order of tests: a high half, then a following unit that exists, then a low half. The bounds test must stay ahead of the access to s[i + 1]. For D83D DE00 the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 both before and after. A lone DE00 fails the first test and reaches the second branch, where it becomes U+FFFD as it does now.

In AppendUtf8 the continuation byte is written out six times, with only the shift differing. A local lambda that takes the shift covers all of these, since a shift of 0 gives the same value as the present cp & 0x3F. For U+20AC the lead byte is E2, a shift of 6 gives 82 and a shift of 0 gives AC. I leave the lead bytes explicit in each branch, because their markers and shifts are what distinguishes the forms. A table-driven loop over the length would be shorter but harder to check against the encoding.

All the new names go into an unnamed namespace, so they have no external linkage and the declarations that other code uses are unaffected. In ReadUtf8Sequence, cp may hold a partial value after a failure, so its comment says that cp is meaningless when the result is 0. Both callers respect this: DecodeUtf8Char returns the constant in that case, and SanitizeUtf8 does not use cp at all.

Because this is a pure restructuring, a test should pin down results rather than structure. The most useful cases for SanitizeUtf8 are a genuine U+FFFD before a bad byte, a truncated sequence at the end, the overlong form E0 80 80 and the encoded surrogate ED A0 80. For the UTF-16 direction I would check a valid pair, a high half at the end of the text, and a high half followed by an ordinary character. AppendUtf8 deserves values on both sides of 0x80, 0x800 and 0x10000, since those are the points where the number of continuation bytes changes.

@@ -4,18 +4,29 @@
 
 namespace orvo {
 
-// Decodes the code point starting at s[i] and moves i past it; i must be below s.size(). A
-// malformed sequence gives U+FFFD and moves i by exactly one byte, so decoding picks up again at
-// the next byte.
-char32_t DecodeUtf8Char(std::string_view s, size_t &i)
+namespace {
+
+// Stands in for a malformed sequence or a lone surrogate half.
+constexpr char32_t kReplacementCp = 0xFFFD;
+
+// UTF-16 writes code points from kFirstAboveBmp on as a high half followed by a low half.
+constexpr char32_t kFirstAboveBmp = 0x10000;
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+
+constexpr bool IsHighHalf(char32_t c) { return c >= kFirstHighHalf && c < kFirstLowHalf; }
+constexpr bool IsLowHalf(char32_t c) { return c >= kFirstLowHalf && c <= 0xDFFF; }
+
+// Reads the sequence starting at s[i] into cp and returns its length in bytes; i must be below
+// s.size(). A malformed sequence gives 0, and cp is then meaningless.
+int ReadUtf8Sequence(std::string_view s, size_t i, char32_t &cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        cp = b0;
+        return 1;
     }
     int len;
-    char32_t cp;
     char32_t min;
     // Lead bytes C0, C1 and F5 to FF fall to the error branch. `min` rejects overlong forms: E0 80
     // 80 decodes to 0, which is below 0x800.
@@ -26,26 +37,35 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4; cp = b0 & 0x07; min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return 0;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + len > s.size())
+        return 0;
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80)
+            return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Surrogate halves and values above U+10FFFF are not scalar values and are rejected like bad
     // bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsHighHalf(cp) || IsLowHalf(cp))
+        return 0;
+    return len;
+}
+
+} // namespace
+
+// Decodes the code point starting at s[i] and moves i past it; i must be below s.size(). A
+// malformed sequence gives U+FFFD and moves i by exactly one byte, so decoding picks up again at
+// the next byte.
+char32_t DecodeUtf8Char(std::string_view s, size_t &i)
+{
+    char32_t cp;
+    const int len = ReadUtf8Sequence(s, i, cp);
+    if (len == 0) {
         ++i;
-        return 0xFFFD;
+        return kReplacementCp;
     }
     i += len;
     return cp;
@@ -54,20 +74,24 @@
 // The form is chosen by size. For example, U+20AC gives E2 82 AC.
 void AppendUtf8(std::string &out, char32_t cp)
 {
+    // Appends the continuation byte that holds the six bits of cp from bit `shift` up.
+    const auto appendTail = [&out, cp](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        appendTail(0);
+    } else if (cp < kFirstAboveBmp) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTail(6);
+        appendTail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
     }
 }
 
@@ -96,17 +120,17 @@
     // Most texts are valid: only rebuild from the first bad byte on.
     size_t i = 0;
     while (i < s.size()) {
-        const size_t start = i;
-        // U+FFFD also comes back for a correct three-byte U+FFFD already in the text; only other
-        // results mark a bad byte.
-        if (DecodeUtf8Char(s, i) == 0xFFFD && !(i - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
+        char32_t cp;
+        const int len = ReadUtf8Sequence(s, i, cp);
+        if (len == 0) {
             // The valid prefix is copied as it is; from the bad byte on, each bad byte becomes its
             // own U+FFFD.
-            std::string out(s, 0, start);
-            for (size_t j = start; j < s.size();)
-                AppendUtf8(out, DecodeUtf8Char(s, j));
+            std::string out(s, 0, i);
+            while (i < s.size())
+                AppendUtf8(out, DecodeUtf8Char(s, i));
             return out;
         }
+        i += len;
     }
     return s;
 }
@@ -118,9 +142,10 @@
     for (size_t i = 0; i < s.size();) {
         const char32_t c = DecodeUtf8Char(s, i);
         // Code points above the BMP become a surrogate pair. For example, U+1F600 gives D83D DE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c >= kFirstAboveBmp) {
+            const char32_t offset = c - kFirstAboveBmp;
+            out += static_cast<char16_t>(kFirstHighHalf + (offset >> 10));
+            out += static_cast<char16_t>(kFirstLowHalf + (offset & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -136,11 +161,11 @@
         char32_t c = s[i];
         // A high half joins only with a low half that follows it directly. Any other half becomes
         // U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighHalf(c) && i + 1 < s.size() && IsLowHalf(s[i + 1])) {
+            c = kFirstAboveBmp + ((c - kFirstHighHalf) << 10) + (s[i + 1] - kFirstLowHalf);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighHalf(c) || IsLowHalf(c)) {
+            c = kReplacementCp;
         }
         AppendUtf8(out, c);
     }
